Let float and int property access on a material address one component of a colour or vector property, written like "_Color.a" or "_Rect.w". Today a read of such a name finds nothing and gives 0, and a write is stored as an unrelated value that leaves the colour or vector untouched, so a float tween cannot fade alpha alone. Both xyzw and rgba letters should work, and HasProperty should recognise these names. Such a write should keep the other components and count as setting the whole property, with no separate entry under the dotted name. Names whose property has no colour or vector value should behave as now.

The float path of a material treats a property name as an opaque key. Set stores whatever it receives with values_[name] = std::move(v), and GetFloat asks Lookup for exactly that name, then converts a float or an int. Nothing connects "_Rect.w" with the vector stored under "_Rect". A write to the dotted name succeeds, advances version_ and creates an entry that has no effect on the vector.

The need is visible in how the rest of the program uses materials. The float tween reads with GetFloat(name) and writes with SetFloat(name, v), so it can animate any float property but not the alpha of "_Color". One of the level views reads GetVector("_Rect").w only to get a single number. If the component can be named, the existing tween works on it without a new function, because SetFloat and SetInt both end in Set.

Take a material whose "_Rect" is the vector (0, 1, 4, 3). Under the present lines GetFloat("_Rect.w") gives 0, because no entry has that name. SetFloat("_Rect.w", 2.5) then adds a float under "_Rect.w", and "_Rect" still holds 3 in w. With the new lines the read gives 3, the write turns the vector into (0, 1, 4, 2.5), and no entry named "_Rect.w" appears.

The name format should be strict so that ordinary properties are not affected. A component name is a property name of at least one character, then a dot, then one of the letters xyzwrgba. The position of the letter modulo 4 gives the index, so w and a both mean index 3. As in GLSL, either set of letters works on either type, which also fits the header's rule that colours and vectors read as each other. "_Rect.q" does not parse and stays an ordinary name, and so does ".x", which has no property in front of the dot.

Parsing alone is not enough, because the property in front of the dot must currently resolve to a Color or a Vec4. If it resolves to a float or a texture, or to nothing, ComponentOf gives null and the code continues with the full name as it does today. I do not want to invent a vector in that case: the material does not know whether a colour or a vector is meant, nor what the other three components should be.

When both interpretations are possible, the component has to come before an entry with the full dotted name. Suppose SetFloat("_Rect.w", 2) runs before "_Rect" has any value, so it leaves a plain float under "_Rect.w". If SetVector later supplies "_Rect", an order that prefers the exact name would keep reading 2 and would send later writes to that leftover float. With the component first, the leftover entry stops mattering to the float and int accessors as soon as the vector exists.

The write has one trap, which is the shader's default. Lookup may return a pointer into the shader's map, and that map serves every material using the shader. Set therefore copies the whole value, changes one component in the copy and stores the copy in values_ under the property's own name. If "_Color" is white by default, as it probably is for the sprite shader, SetFloat("_Color.a", 0.5) gives this material its own (1, 1, 1, 0.5) and leaves the default alone.

It follows that writing one component makes the whole property the material's own. IsSet("_Color") becomes true, while IsSet("_Color.a") is false, since IsSet only checks for a key in values_. The other three components also stop following the shader's default if the shader is replaced later. I accept this, because a material stores whole values and a partly overridden colour would need a new kind of entry. The version still advances once per write, so anything that compares versions sees the change.

I considered resolving components inside Lookup, which every typed getter shares. Lookup returns a pointer to a MaterialValue, however, and a component is a bare float inside a Vec4 or Color, so there is no such object to point at. It would also make GetColor and GetVector interpret dotted names, which nobody needs. Keeping the resolution in Set, GetFloat, GetInt and HasProperty limits it to the places where a single number, or the existence of one, is the question.

Both number types should be accepted on a write, because SetInt("_Rect.x", 2) is as reasonable as SetFloat. The conversion from float or int to float already exists in GetFloat, so I move it into a small helper that Set and GetFloat share, and every other type still reads as 0. GetInt truncates a component with the same cast it applies to a stored float, so a component of 2.9 reads as 2. A colour, vector or texture written to a dotted name is not a number and is stored under the full name as before.

HasProperty has to change as well. Today a write to "_Color.a" makes HasProperty("_Color.a") true simply because the entry exists, and without that entry the answer would turn false although the read works. The new condition keeps both existing checks and then accepts a component that can be read. A property that the shader declares without any value has no known type here, so its dotted names are not recognised.

Tests should pin down a read and a write through both letter sets, on a Vec4 and on a Color, with the other three components unchanged. They should check that a write over a shader default leaves a second material with the same shader unaffected, and that version() rises by exactly one. Further cases are the integer write and the truncating integer read, a leftover dotted float that is overridden once the vector is set, and names such as "_Rect.q" or a dotted name over a float property, which must behave as they do now.

@@ -3,13 +3,53 @@
  * values first, then the shader's defaults. The typed getters go through Lookup and convert what
  * it finds, while writes go through Set, which also advances the version that tells a cache its
  * state is stale.
+ *
+ * Float and int access also takes the name of one component of a colour or vector property, such
+ * as "_Color.a" or "_Rect.w". The value is still stored whole, under the property's own name.
  */
 #include "engine/render/material.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+struct ComponentName {
+    std::string property;
+    int index = 0;
+};
+
+// Splits "_Rect.w" into "_Rect" and 3. As in GLSL, xyzw and rgba are two spellings of the same
+// four components. Empty when the name does not have this form.
+std::optional<ComponentName> ParseComponent(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
+
+// Points at one component inside the value, const when the value is. Null when `v` is null or
+// holds neither a vector nor a colour.
+template <class Value>
+auto ComponentOf(Value* v, int index) -> decltype(&std::get_if<Vec4>(v)->x) {
+    if (auto q = std::get_if<Vec4>(v)) return index == 0 ? &q->x : (index == 1 ? &q->y : (index == 2 ? &q->z : &q->w));
+    if (auto c = std::get_if<Color>(v)) return index == 0 ? &c->r : (index == 1 ? &c->g : (index == 2 ? &c->b : &c->a));
+    return nullptr;
+}
+
+// The value as a float when it holds a float or an int, else empty.
+std::optional<float> AsNumber(const MaterialValue& v) {
+    if (auto f = std::get_if<float>(&v)) return *f;
+    if (auto i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(const std::shared_ptr<Shader>& shader, const std::string& name) {
     std::shared_ptr<Material> m(new Material());
@@ -55,6 +95,19 @@
     // Release empties the values when the material is destroyed, and this check stops later writes
     // from filling them again.
     if (!alive()) return;
+    const std::optional<float> number = AsNumber(v);
+    if (const auto part = ParseComponent(name); part && number) {
+        const MaterialValue* whole = Lookup(part->property);
+        if (ComponentOf(whole, part->index)) {
+            // The value may be the shader's default, which other materials share, so the component
+            // changes in a copy that becomes this material's own value.
+            MaterialValue changed = *whole;
+            *ComponentOf(&changed, part->index) = *number;
+            values_[part->property] = std::move(changed);
+            ++version_;
+            return;
+        }
+    }
     values_[name] = std::move(v);
     ++version_;
 }
@@ -72,14 +125,20 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
+    // The component comes before an entry under the full name, which may be left from a write made
+    // while the property had no colour or vector value.
+    if (const auto part = ParseComponent(name)) {
+        if (const float* c = ComponentOf(Lookup(part->property), part->index)) return *c;
+    }
     const MaterialValue* v = Lookup(name);
-    if (!v) return 0.f;
-    if (auto f = std::get_if<float>(v)) return *f;
-    if (auto i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return 0.f;
+    return v ? AsNumber(*v).value_or(0.f) : 0.f;
 }
 
 int Material::GetInt(const std::string& name) const {
+    // Components are floats and truncate like the stored floats below.
+    if (const auto part = ParseComponent(name)) {
+        if (const float* c = ComponentOf(Lookup(part->property), part->index)) return static_cast<int>(*c);
+    }
     const MaterialValue* v = Lookup(name);
     if (!v) return 0;
     if (auto i = std::get_if<int>(v)) return *i;
@@ -114,7 +173,10 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return values_.count(name) || (shader_ && shader_->HasProperty(name));
+    if (values_.count(name) || (shader_ && shader_->HasProperty(name))) return true;
+    // A component exists when its property has a colour or vector value to read it from.
+    const auto part = ParseComponent(name);
+    return part && ComponentOf(Lookup(part->property), part->index) != nullptr;
 }
 
 BlendState Material::blend() const {
